When a timing or flood check in the demo brain drills fails, the log often shows only the failed condition. It doesn't say how many connections were still open, how long the server took, or which question, pairing round or guess went wrong. These failures depend on load and timing, so a rerun may not repeat them. We want the slow-client, connection-flood, held-chat, guess-slowdown and persistent-guesser drills to report the measured values in their failure messages. What passes and what fails must stay exactly as it is today.

The checks in question are sound, but they say too little when they fail. `QVERIFY(clock.elapsed() < 800)` and `QTRY_VERIFY_WITH_TIMEOUT(stillOpen() <= bound, 10000)` log the text of the expression and that it was false. The elapsed time and the open count exist at that moment and are then lost. The `QCOMPARE` calls inside loops have a related gap: they show the bad status, but not which pass of the loop produced it.

This matters because these drills measure a separate server process under load. A result just over a limit suggests a slow machine, while one far over it suggests that the limit is not applied at all. Those call for different responses, and running the test again may not recreate the state. I therefore want the first failure to carry its own numbers.

The direct way is to give each check a message through `QVERIFY2`, and through `QTRY_VERIFY2_WITH_TIMEOUT` where the check polls. I prefer this to `qDebug` output, which would appear on passing runs too and would be detached from the check it explains. For the statuses in loops I replace `QCOMPARE` with an equality inside `QVERIFY2`, because `QCOMPARE` takes no message. The condition is just as strict, and the message prints the actual status, so the log keeps the value `QCOMPARE` would have shown. A shared formatting helper would gain little, since each message has different contents.

The slow-client drill needs some care with ordering. `closedByServer` runs the event loop while it waits, and the `drip` timer raises `sent` during that wait. If I put the call and the message into one `QVERIFY2`, the message could be built before the wait, because some Qt versions pass both as arguments of one function call. I therefore store the result in `closed` first and build `progress` afterwards. Both checks then share that text. It includes the time since the trickle began, which is the useful part when the second check fails, since by then every trickled byte has been sent and the byte count alone says little.

Suppose the connection flood settles at 20 open out of 80 with a bound of 16. Today the log says only that `stillOpen() <= bound` is false. With the message it also reads "20 of 80 connections still open, bound 16", which points to a bound that is slightly missed rather than ignored. The polling macro evaluates the message after its last attempt, and no events run between that final check and the count, so the two agree.

In the persistent-guesser drill, suppose the second right code gets a 503. Today the log compares 503 with 200 and leaves the round unknown. The new message starts with "right code 2 of 3: status 503" and adds how many guesses have been answered and what the reply body says. I put the body in the last placeholder, so a percent sign in it cannot be taken for a marker that is still to be filled. The later loop over the guesser's statuses goes by index over a copy of the list, so a wrong status is reported with its guess number and the total. A status of 0 in these messages means that no whole reply came, which is how `Reply` already marks that case.

The restart check after a successful pairing reads the clock twice if I simply repeat `clock.elapsed()` in its message. The reported time could then differ from the one that was tested, so I read it once into `afresh` and use that value for both. In the held-chat drill, each of the five questions reports its number, its status and the connection ends so far, so a failure can be set against how busy the flood is.

No limit, timeout or expected status changes, so a run that passes today should pass afterwards. The messages need no test of their own. To check them, it is enough to tighten a limit locally, for instance the 800 ms one, and read the resulting output. It is also worth confirming that the Qt version in use provides `QTRY_VERIFY2_WITH_TIMEOUT`, although any recent one should.

@@ -449,15 +449,22 @@
             client.send(trickle.mid(sent++, 1));
     });
     drip.start(50);
+    // Started with the trickle, so a failure below can say how long the server has had.
+    QElapsedTimer clock;
+    clock.start();
     // Rows with a status expect that reply before the close; the 5 s wait is generous next to the
     // 400 ms limit.
     if (status != 0)
         QCOMPARE(client.next(5000).status, status);
-    // Well before the trickle would have ended.
-    QVERIFY(client.closedByServer(5000));
+    // Well before the trickle would have ended. The wait comes before the message is put together,
+    // because bytes still go out while it runs.
+    const bool closed = client.closedByServer(5000);
+    const QString progress = QStringLiteral("%1 of %2 trickled bytes sent after %3 ms")
+                                 .arg(sent).arg(trickle.size()).arg(clock.elapsed());
+    QVERIFY2(closed, qPrintable(progress));
     // The trickle had bytes left when the close came, so the server did not just wait for the
     // input to run out.
-    QVERIFY(sent < trickle.size() || trickle.isEmpty());
+    QVERIFY2(sent < trickle.size() || trickle.isEmpty(), qPrintable(progress));
     // Closing slow clients must not bring the server itself down.
     QVERIFY(server.running());
 }
@@ -485,7 +492,10 @@
         return open;
     };
     // At most 16 connections may stay open, and reaching that is given up to 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(stillOpen() <= bound, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(stillOpen() <= bound,
+                              qPrintable(QStringLiteral("%1 of %2 connections still open, bound %3")
+                                             .arg(stillOpen()).arg(flood.size()).arg(bound)),
+                              10000);
     // The newest client keeps its connection, so connections over the bound are let go from the
     // old end.
     QCOMPARE(flood.back()->socket().state(), QAbstractSocket::ConnectedState);
@@ -522,13 +532,18 @@
     };
     // The total sums connection ends over all Hogs, reconnects included, and may take up to 30 s
     // to reach.
-    QTRY_VERIFY_WITH_TIMEOUT(ends() >= 44, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ends() >= 44,
+                              qPrintable(QStringLiteral("%1 connection ends over %2 programs")
+                                             .arg(ends()).arg(flood.size())),
+                              30000);
 
     // A good client is answered each time it asks.
     for (int i = 0; i < 5; ++i) {
         // Each of five fresh connections gets the full loop list despite the flood.
         const Reply loops = ask(port, request(port, "GET", "/api/structured/open-loops"));
-        QCOMPARE(loops.status, 200);
+        QVERIFY2(loops.status == 200,
+                 qPrintable(QStringLiteral("question %1 of 5: status %2, %3 connection ends so far")
+                                .arg(i + 1).arg(loops.status).arg(ends())));
         QCOMPARE(QJsonDocument::fromJson(loops.body).object().value(QStringLiteral("loops")).toArray().size(), 12);
     }
     // The app's own client also completes a refresh under the same load.
@@ -781,7 +796,8 @@
     QCOMPARE(client.next().status, 401);
     // After the success, a wrong guess is answered in under 800 ms; continuing the doubling it
     // would have waited 1600 ms, so the wait has restarted.
-    QVERIFY(clock.elapsed() < 800);
+    const qint64 afresh = clock.elapsed();
+    QVERIFY2(afresh < 800, qPrintable(QStringLiteral("%1 ms for the first guess after a success").arg(afresh)));
 }
 
 void TestDemoDrills::parallelGuessesAreLookedAtOneAtATime()
@@ -845,12 +861,19 @@
         const QString code = issueCode(port);
         QCOMPARE(code.size(), 6);
         const Reply paired = ask(port, pairRequest(port, code));
-        QCOMPARE(paired.status, 200);
+        // The body goes in last, so nothing in it is taken for a placeholder.
+        QVERIFY2(paired.status == 200,
+                 qPrintable(QStringLiteral("right code %1 of 3: status %2, %3 guesses answered so far, body %4")
+                                .arg(i + 1).arg(paired.status).arg(guesser.statuses().size())
+                                .arg(QString::fromUtf8(paired.body))));
         QVERIFY(QJsonDocument::fromJson(paired.body).object().value(QStringLiteral("api_key")).isString());
     }
     // The guesser only ever heard no.
-    for (int status : guesser.statuses())
-        QCOMPARE(status, 401);
+    const QList<int> heard = guesser.statuses();
+    for (qsizetype i = 0; i < heard.size(); ++i)
+        QVERIFY2(heard.at(i) == 401,
+                 qPrintable(QStringLiteral("guess %1 of %2: status %3")
+                                .arg(i + 1).arg(heard.size()).arg(heard.at(i))));
 }
 
 void TestDemoDrills::guessesBeyondTheQueueAreTurnedAwayUnread()
